With validation timing switched on, the two port passes report nothing of their own, so a slow port validation can't be traced to a pass or to a port. Each port pass that runs to its end should write one extra timing line. It should name the pass and give the number of ports taken from the modified list, queued before the sweep, validated, and skipped because they are gone. It should also give the pass's time and, if any port was validated, the slowest port with its time. The existing timing lines keep their text, and with timing off no new line appears.

Timing output goes through `ShowTime`, which takes a pattern and a start time and prints a single elapsed time if `g_showValidationTime` is on. `_RunPortPasses` runs its loop over `PORT_PASSES` without any output. Whoever reads the timing lines therefore can't tell the descending synthesized pass from the ascending inherited one, and can't tell many cheap steps from one expensive step.

That distinction matters because the cost of a pass has several sources. A pass takes ports from the modified list and puts them into the queue. `ScheduleNeighbours` may then queue more ports around them, and the calls of `validatePort` may queue still more while the sweep runs. A long time with three listed ports and hundreds of validations means that work spreads widely. The same time with three validations means that one port is slow. The cure is different in each case.

I want one line per pass with counts that follow those sources. The first count is the ports taken from the list. The second is the size of the queue just before `Process`, which is the listed ports plus whatever neighbours they scheduled. The third is the steps that reach `validatePort`, and the fourth is the steps that find their port gone or marked as garbage. Validated plus skipped, compared with queued, shows how much work arrived during the sweep.

The queue size has to be read before `Process` starts. `ValidationQueue` keeps its entries after processing and accepts new ones while it runs, so a later `GetCount` would mix the starting work with the work that spread. Each key is held once, so the number read before the sweep counts distinct ports. The validated count is different: a port that is queued again behind the sweep is validated again, and it should count again, because it costs time again.

The slowest port needs a measurement around each `validatePort` call. I make it only when timing is on, because two clock reads per port are a cost that an ordinary validation shouldn't carry. The option is read once, before the loop, and that value decides both the measuring and the printing. If the line asked the option again at the end, a switch in the middle of a pass could print a line whose steps were never measured. The plain counters for listed and skipped ports cost next to nothing and can run either way.

An alternative is to call `ShowTime` at the end of each pass with a pattern of its own. That would be smaller, but it yields only the time per pass and leaves the main question open. Another is to have the installed port stage measure itself. The stage sees one port at a time, though, and knows neither the modified list nor the state of the queue. The loop in `_RunPortPasses` is the place where all of these numbers meet.

Take an example in which the synthesized pass picks three ports from the list, the queue then holds five, and the sweep validates eight ports and skips one. The pass takes 1.250 ms, and its slowest step is 0.800 ms on the port `a>out`. Under the present lines this pass writes nothing. Under the new lines it writes "Port pass synthesized: 3 listed, 5 queued, 8 validated, 1 skipped, 1.250 ms, slowest a>out (0.800 ms)".

As a second example, let the inherited pass find no port with its work bits. The line then reads "Port pass inherited: 0 listed, 0 queued, 0 validated, 0 skipped", followed by the small time that the walk over the list took. There is no slowest port to name, so that part is left out. I keep the line itself, because a pass without work is an answer too, and a missing line would look like a pass that failed.

A pass that fails writes no line. `ORVIX_TRY` leaves the function as soon as `Process` hands back an error, before the report is reached. Counts of a sweep that was cut short would be misleading, and the error itself is what the caller needs. The result of `validatePort` is kept in a local only so that the time can be taken, and it is then returned as it is, so errors reach the caller as they do today.

The report builds a string that is longer than the one `ShowTime` passes on, and a path can be of any length, so the allocation may fail. By then the pass has done its work, and losing a diagnostic line is no reason to fail the validation. The report therefore catches `std::bad_alloc` and drops the line. I pass the finished text as the one argument of `DiagnosticOutput`, which is the form that the timing code already uses.

`ElapsedText` measures from a start time up to now, which doesn't fit a step time that is stored and printed later. I let the formatting take a duration instead, and `ShowTime` computes the difference itself. The format stays at three decimals with "ms", so existing lines read as before. Any total that spans both passes will include the writing of the new lines while timing is on. That is a small distortion, and it appears only in a run that somebody is measuring anyway.

A test should install a port stage that just succeeds, mark a few ports, switch timing on, and look for one line per pass with the expected counts. A stage that removes a port still waiting in the queue should raise the skipped count rather than the validated one. With timing off no line that begins with "Port pass" may appear, and a stage that returns an error should give no line for its pass. Times should be checked for their form only. Tests that compare the complete diagnostic output with timing on would notice the extra lines, and whether any do still has to be checked.

@@ -6,10 +6,14 @@
 // system word has none of its bits, the passes start from the modified list
 // only, and work spreads over a wire only when a bit is new within the mask
 // of the running stage.
+//
+// While validation times are shown, each finished port pass also reports where
+// its work came from and which port took longest.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvix/host/diagnostics.h"
@@ -40,26 +44,69 @@
   // Wires along which new children (and, in the inherited pass, new
   // shortcuts) spread.
   uint64_t wires;
+  // What the pass is called in its timing line.
+  std::string_view name;
 };
 constexpr PortPass PORT_PASSES[] = {
-    {GFI::DERIVED_PORT_SYNTHESIZED, true, 0x94000000, 0x3f},
-    {GFI::DERIVED_PORT_INHERITED, false, 0x6c080000, 0x3f3f003f},
+    {GFI::DERIVED_PORT_SYNTHESIZED, true, 0x94000000, 0x3f, "synthesized"},
+    {GFI::DERIVED_PORT_INHERITED, false, 0x6c080000, 0x3f3f003f, "inherited"},
+};
+
+// What one port pass did, for its timing line.
+struct PortPassWork {
+  // Ports taken from the modified list.
+  uint64_t listed = 0;
+  // Ports in the queue when the sweep starts: the listed ones and the
+  // neighbours that they scheduled.
+  uint64_t queued = 0;
+  // Measured steps; a port that is queued again counts again.
+  uint64_t validated = 0;
+  // Steps whose port was gone already.
+  uint64_t skipped = 0;
+  NodePath slowestPort;
+  Clock::duration slowestTime{};
+
+  void NoteStep(const NodePath& port, Clock::duration time) noexcept {
+    if (validated++ == 0 || time > slowestTime) {
+      slowestPort = port;
+      slowestTime = time;
+    }
+  }
 };
 
 bool IsListed(const NodeInfo* info) noexcept {
   return info && info != g_modifiedListEnd;
 }
 
-// Elapsed time since `start`, for the timing lines.
-std::string ElapsedText(Clock::time_point start) {
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The text of `duration`, for the timing lines.
+std::string DurationText(Clock::duration duration) {
+  const double ms = std::chrono::duration<double, std::milli>(duration).count();
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", ms);
   return text;
 }
 
 void ShowTime(std::string_view pattern, Clock::time_point start) {
-  if (g_showValidationTime.Get()) DiagnosticOutput(pattern, ElapsedText(start));
+  if (g_showValidationTime.Get()) DiagnosticOutput(pattern, DurationText(Clock::now() - start));
+}
+
+// Writes the timing line of a port pass that began at `start` and is through.
+void ShowPortPass(const PortPass& pass, const PortPassWork& work, Clock::time_point start) {
+  const Clock::duration elapsed = Clock::now() - start;
+  try {
+    std::string text(pass.name);
+    text += ": " + std::to_string(work.listed) + " listed, ";
+    text += std::to_string(work.queued) + " queued, ";
+    text += std::to_string(work.validated) + " validated, ";
+    text += std::to_string(work.skipped) + " skipped, " + DurationText(elapsed);
+    if (work.validated != 0) {
+      text += ", slowest " + work.slowestPort.ToString();
+      text += " (" + DurationText(work.slowestTime) + ")";
+    }
+    DiagnosticOutput("Port pass @", text);
+  } catch (const std::bad_alloc&) {
+    // The pass itself went through; only its line is lost.
+  }
 }
 }  // namespace
 
@@ -101,7 +148,11 @@
 
 Result<void> NodeSystemImpl::_RunPortPasses() {
   const uint64_t indexCount = _validation._topology ? _validation._topology->GetIndexCount() : 0;
+  // Read once, so that a line never reports steps that weren't measured.
+  const bool timed = g_showValidationTime.Get();
   for (const PortPass& pass : PORT_PASSES) {
+    const Clock::time_point passStart = Clock::now();
+    PortPassWork work;
     ValidationQueue queue(*this, pass.descending, indexCount);
     _validation._portValidation = &queue;
     _validation._validationMask = pass.mask;
@@ -125,14 +176,24 @@
         ORVIX_TRY(SetModified(port, GFI::MODIFIED_ATTRIBUTES));
       }
       ORVIX_TRY(queue.Put(port));
+      ++work.listed;
       ORVIX_TRY(ScheduleNeighbours(port, GFI::NONE));
     }
+    // Read before the sweep, which queues more.
+    work.queued = queue.GetCount();
     ORVIX_TRY(queue.Process([&](GNode& port) -> Result<void> {
       // A port that an earlier step removed is garbage now; nothing to do.
       Refresh(port);
-      if (!port.info || HasAny(port.info->flags, GFI::MODIFIED_G_GARBAGE)) return Ok();
-      return _validation._stages->validatePort(*this, port, pass.direction);
+      if (!port.info || HasAny(port.info->flags, GFI::MODIFIED_G_GARBAGE)) {
+        ++work.skipped;
+        return Ok();
+      }
+      const Clock::time_point stepStart = timed ? Clock::now() : Clock::time_point();
+      Result<void> result = _validation._stages->validatePort(*this, port, pass.direction);
+      if (timed) work.NoteStep(port.path, Clock::now() - stepStart);
+      return result;
     }));
+    if (timed) ShowPortPass(pass, work, passStart);
   }
   return Ok();
 }
